The step table in the Sequence window lets the operator work on just one row at a time. Deleting, duplicating or moving a group of steps means repeating the same button for each row, and there is no way to reuse part of a sequence elsewhere.

Let the operator select several adjacent rows, and have Insert, Delete, Move Up and Move Down act on them together. Also let the selected steps be cut, copied and pasted as text in the sequence files' CSV form. Pasted steps go below the selection. During a run, copying stays possible, but cutting and pasting do not.

The table is set to `SingleSelection` with `SelectRows`, so the operator can have one row selected and no more. The four handlers that rearrange rows follow from that: `cmdInsert_Click`, `cmdDelete_Click`, `cmdUp_Click` and `cmdDown_Click` each ask `currentRow()` for one index and change `steps_` at that index. A sequence often contains a pattern of several steps, and today every operation on such a pattern has to be done row by row.

Take four steps with voltages 1, 2, 3 and 4, where the last two should come before the second. Today the operator selects the third row and presses Move Up, which gives 1, 3, 2, 4. Then the fourth row has to be selected and moved up as well, which gives 1, 3, 4, 2. With a block, the operator selects both rows and presses Move Up once. The block runs from index 2 to index 3, `std::rotate` moves the step at index 1 to just after it, and the result is the same 1, 3, 4, 2 in one action.

For the selection mode I choose `ContiguousSelection` over `ExtendedSelection`. With scattered rows, Move Up and Insert would have no obvious meaning: do the gaps close, and where do the copies go? Adjacent rows always form one range, so each operation is a single `insert`, `erase` or `rotate` on `steps_`. This also keeps the window's existing pattern, where a handler changes `steps_` and `showSteps` then redraws the table.

The range comes from the selection model, as the smallest and largest row among the selected cells. The current row remains the fallback when nothing is selected, because Qt can keep a current row without a selection, for example after rows disappear from the end of the table. If there is no current row either, there is no block, and Delete and both moves return without doing anything, as they do now for an index of -1.

I read the selected cells and do not ask the model for fully selected rows. The Started cell carries only `Qt::ItemIsEnabled`, so it can never be selected, and a test for a completely selected row would depend on how Qt treats such cells. The minimum and maximum row do not depend on that.

Setting the selection from code needs some care. In `ContiguousSelection` mode, `QTableWidget::selectRow` looks at the keyboard modifiers, so a Shift key held down could extend the old selection. This matters most in the `stepStarted` handler, which moves the selection during a run whatever the operator is pressing. So I still call `selectRow`, which moves the current cell, and then select exactly the wanted rows with `ClearAndSelect`. The places that set the selection from code all go through this one helper.

With one row selected, the results must stay as they are. Insert puts a copy at the selected index and selects it, and an empty list gets one default step. With no current row the block defaults to index 0, so the first step is duplicated at the top, as `std::max(0, currentRow())` arranges today. Delete selects the same index again, or the new last row. Add still appends one copy of the last step.

Deleting has one edge to watch. If rows 3 and 4 of the four steps are deleted, the block starts at index 2 but only two rows remain, so `std::min` gives index 1 and the second row becomes selected. If the whole list is deleted, no row is left to select, and the selection step is skipped. The old handlers also compared the row with `steps_.size()`. I drop that check where the block comes from the table, because `showSteps` gives the table exactly one row per step.

For reuse, the clipboard holds the text that `sequence::toCsv` produces, and pasting reads it with `sequence::fromCsv`. The window already relies on this form for its files, with a header line and a point as the decimal separator whatever the locale. The copied text can therefore go into a text editor or another Sequence window, and there is no second format to maintain. A private clipboard format would carry the same values but could not be read or written by hand.

Pasted steps go below the selected block, or at the end of the list when there is no block. Putting them above, as Insert does, would be an alternative, but then nothing could be pasted after the last step, and extending a sequence at its end is the natural use. The pasted rows become the selection, so pressing Paste again continues the pattern below them. With steps 1 and 2 copied and both still selected, one paste gives 1, 2, 1, 2 with the last two rows selected. To bring a pasted block to the top, the operator can use Move Up on it.

Clipboard text may be anything, so it is parsed completely before `steps_` changes. If `fromCsv` returns a `CsvError`, the status line gives its line number and reason after "Not pasted", and the list stays as it was. Text that parses but contains no steps gets its own message, because otherwise the button would appear to do nothing. Copy, Cut and Paste each report how many steps they handled, with "1 step" in the singular. Cut copies first and then calls `cmdDelete_Click`, so the two share one rule for what is removed and what is selected afterwards.

The three new buttons get a row of their own under the first one, because ten buttons side by side would probably be wider than the 720 pixels the window opens with. Their mnemonics are T, Y and E. Their handlers are lambdas in the constructor, next to the ones for the runner's signals, since the class declaration stays as it is.

During a run the list must not change, so `showRunning` has to disable Cut and Paste together with Add, Insert, Delete, both moves and Open. The buttons are not members, so I look them up by object name with `findChild`. That relies on `ui::namedButton` giving each button the name passed to it, which is the declared purpose of that function. Copy stays enabled for the same reason as Save As: it only reads `steps_`.

A test should select two adjacent rows in a list with distinct voltages, press each of the four row buttons in turn, and compare `steps()` and the selected rows. It should press Move Up with the block at the top and Move Down with it at the bottom, and expect no change. For the clipboard, it should copy and paste a block that includes a ramp step and expect equal steps below the selection, then paste plain words and expect an unchanged list and a "Not pasted" status. A last check should start a run and find Cut and Paste disabled and Copy enabled.

@@ -5,6 +5,9 @@
  * enables the controls from the runner's state, the connection and whether there is a step, and is
  * called after each of these changes. The runner's signals fill in the start times, the progress
  * line and the final status.
+ *
+ * Insert, Delete, the two moves, Cut and Copy work on the block of adjacent rows that is selected.
+ * Cut, Copy and Paste pass steps through the clipboard as text in the CSV form of the files.
  */
 #include "ui/sequence/SequenceWindow.h"
 
@@ -12,17 +15,22 @@
 #include "ui/NumberText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +56,50 @@
         .arg(whole / 3600)
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A block of adjacent table rows, both ends included. The table has one row per step, so the same
+// numbers index steps_.
+struct Block {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The selected rows. With nothing selected the current row stands for them, and with no current
+// row (-1) there is no block.
+std::optional<Block> selectedBlock(const QTableWidget& table, int currentRow) {
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) {
+        return currentRow < 0 ? std::nullopt
+                              : std::optional<Block>(Block{currentRow, currentRow});
+    }
+    const auto [top, bottom] = std::minmax_element(
+        cells.begin(), cells.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return Block{top->row(), bottom->row()};
+}
+
+// Selects exactly the rows of the block, which must exist, and makes its first row current.
+void selectBlock(QTableWidget& table, const Block& block) {
+    // selectRow moves the current cell, but what it selects depends on the Shift and Ctrl keys, so
+    // the exact rows are set after it.
+    table.selectRow(block.first);
+    const QAbstractItemModel* model = table.model();
+    table.selectionModel()->select(
+        QItemSelection(model->index(block.first, kVoltage), model->index(block.last, kVoltage)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Copies of the block's steps, in order.
+std::vector<sequence::Step> stepsOf(const std::vector<sequence::Step>& steps, const Block& block) {
+    return std::vector<sequence::Step>(steps.begin() + block.first,
+                                       steps.begin() + block.last + 1);
+}
+
+// "1 step", "2 steps", ...
+QString countedSteps(int count) {
+    return count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
 }
 
 } // namespace
@@ -66,13 +118,19 @@
                                        QStringLiteral("Started (planned, late by)")});
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, but only adjacent ones, so the selection is always one block
+    // that can be moved or copied as a whole.
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
 
     cmdAdd_ = ui::namedButton(this, "cmdAdd", QStringLiteral("&Add"));
     cmdInsert_ = ui::namedButton(this, "cmdInsert", QStringLiteral("&Insert"));
     cmdDelete_ = ui::namedButton(this, "cmdDelete", QStringLiteral("&Delete"));
     cmdUp_ = ui::namedButton(this, "cmdUp", QStringLiteral("Move &Up"));
     cmdDown_ = ui::namedButton(this, "cmdDown", QStringLiteral("Move Do&wn"));
+    // showRunning finds Cut and Paste again by these names.
+    auto* cmdCut = ui::namedButton(this, "cmdCut", QStringLiteral("Cu&t"));
+    auto* cmdCopy = ui::namedButton(this, "cmdCopy", QStringLiteral("Cop&y"));
+    auto* cmdPaste = ui::namedButton(this, "cmdPaste", QStringLiteral("Past&e"));
     cmdOpen_ = ui::namedButton(this, "cmdOpen", QStringLiteral("&Open..."));
     cmdSave_ = ui::namedButton(this, "cmdSave", QStringLiteral("Save &As..."));
     spnRepeat_ = new QSpinBox(this);
@@ -109,6 +167,12 @@
     editing->addStretch();
     editing->addWidget(cmdOpen_);
     editing->addWidget(cmdSave_);
+    // A row of its own: beside the other buttons these would make the window too wide.
+    auto* copying = new QHBoxLayout;
+    for (QWidget* widget : std::initializer_list<QWidget*>{cmdCut, cmdCopy, cmdPaste}) {
+        copying->addWidget(widget);
+    }
+    copying->addStretch();
     auto* running = new QHBoxLayout;
     running->addWidget(new QLabel(QStringLiteral("Repeat:"), this));
     running->addWidget(spnRepeat_);
@@ -121,6 +185,7 @@
     running->addWidget(cmdStop_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(editing);
+    layout->addLayout(copying);
     layout->addWidget(table_);
     layout->addLayout(running);
     layout->addWidget(lblProgress_);
@@ -136,6 +201,54 @@
     connect(cmdStop_, &QPushButton::clicked, this, &SequenceWindow::cmdStop_Click);
     connect(cmdOpen_, &QPushButton::clicked, this, &SequenceWindow::cmdOpen_Click);
     connect(cmdSave_, &QPushButton::clicked, this, &SequenceWindow::cmdSave_Click);
+    // Puts the selected steps on the clipboard in the form of the sequence files, so that they can
+    // also be pasted into a text editor or another Sequence window. Returns the block copied, or
+    // nothing, with the clipboard untouched, when there is no current row.
+    const auto copyBlock = [this]() -> std::optional<Block> {
+        const std::optional<Block> block = selectedBlock(*table_, currentRow());
+        if (block) {
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(sequence::toCsv(stepsOf(steps_, *block))));
+        }
+        return block;
+    };
+    connect(cmdCopy, &QPushButton::clicked, this, [this, copyBlock] {
+        if (const std::optional<Block> block = copyBlock()) {
+            showStatus(QStringLiteral("Copied %1.").arg(countedSteps(block->count())));
+        }
+    });
+    connect(cmdCut, &QPushButton::clicked, this, [this, copyBlock] {
+        if (const std::optional<Block> block = copyBlock()) {
+            cmdDelete_Click();
+            showStatus(QStringLiteral("Cut %1.").arg(countedSteps(block->count())));
+        }
+    });
+    connect(cmdPaste, &QPushButton::clicked, this, [this] {
+        // As with a file, the whole text is parsed before anything changes.
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        const auto read = sequence::fromCsv(text);
+        if (const auto* error = std::get_if<sequence::CsvError>(&read)) {
+            showStatus(QStringLiteral("Not pasted: line %1: %2.")
+                           .arg(error->line)
+                           .arg(QString::fromStdString(error->reason)));
+            return;
+        }
+        const auto& pasted = std::get<std::vector<sequence::Step>>(read);
+        // A header line alone holds no steps.
+        if (pasted.empty()) {
+            showStatus(QStringLiteral("Not pasted: the clipboard holds no steps."));
+            return;
+        }
+        // The steps go below the selected block, or to the end without one. They are then
+        // selected, so pasting again repeats them below.
+        const std::optional<Block> block = selectedBlock(*table_, currentRow());
+        const int row = block ? block->last + 1 : static_cast<int>(steps_.size());
+        const int count = static_cast<int>(pasted.size());
+        steps_.insert(steps_.begin() + row, pasted.begin(), pasted.end());
+        showSteps();
+        selectBlock(*table_, {row, row + count - 1});
+        showStatus(QStringLiteral("Pasted %1.").arg(countedSteps(count)));
+    });
     // A continuous run ignores the repeat count, so the box is greyed out while Continuously is
     // ticked.
     connect(chkContinuous_, &QCheckBox::toggled, spnRepeat_, &QSpinBox::setDisabled);
@@ -150,7 +263,7 @@
                 if (row >= table_->rowCount()) {
                     return;
                 }
-                table_->selectRow(row);
+                selectBlock(*table_, {row, row});
                 // The start cell is set without itemChanged reaching cellEdited. With planned 12.0
                 // and actual 12.0153, the cell reads "12.0 s, late by 15.3 ms".
                 const QSignalBlocker quiet(table_);
@@ -267,52 +380,62 @@
     // the selected row.
     steps_.push_back(steps_.empty() ? sequence::Step{} : steps_.back());
     showSteps();
-    table_->selectRow(table_->rowCount() - 1);
+    const int row = table_->rowCount() - 1;
+    selectBlock(*table_, {row, row});
 }
 
 void SequenceWindow::cmdInsert_Click() {
-    // With no current row, the copy goes to the top. The new row duplicates the step at that index
-    // and takes its place, pushing the original down one row.
-    const int row = std::max(0, currentRow());
-    steps_.insert(steps_.begin() + row,
-                  steps_.empty() ? sequence::Step{} : steps_[static_cast<std::size_t>(row)]);
-    showSteps();
-    table_->selectRow(row);
+    // The new rows duplicate the selected block and take its place, pushing the originals down.
+    // With no current row, the first step is duplicated at the top; an empty list gets a default
+    // step.
+    const Block block = selectedBlock(*table_, currentRow()).value_or(Block{});
+    const std::vector<sequence::Step> copies =
+        steps_.empty() ? std::vector<sequence::Step>(1) : stepsOf(steps_, block);
+    steps_.insert(steps_.begin() + block.first, copies.begin(), copies.end());
+    showSteps();
+    selectBlock(*table_, block);
 }
 
 void SequenceWindow::cmdDelete_Click() {
-    const int row = currentRow();
+    const std::optional<Block> block = selectedBlock(*table_, currentRow());
     // Nothing is deleted without a current row.
-    if (row < 0 || row >= static_cast<int>(steps_.size())) {
-        return;
-    }
-    steps_.erase(steps_.begin() + row);
-    showSteps();
-    // The selection stays at the same index, or moves to the new last row when the last row was
-    // deleted.
-    table_->selectRow(std::min(row, table_->rowCount() - 1));
+    if (!block) {
+        return;
+    }
+    steps_.erase(steps_.begin() + block->first, steps_.begin() + block->last + 1);
+    showSteps();
+    // The row that followed the block is selected, or the new last row when the block reached the
+    // end; an emptied list has no row to select.
+    if (!steps_.empty()) {
+        const int row = std::min(block->first, table_->rowCount() - 1);
+        selectBlock(*table_, {row, row});
+    }
 }
 
 void SequenceWindow::cmdUp_Click() {
-    const int row = currentRow();
-    // The top row cannot move up, and nothing moves without a current row.
-    if (row <= 0 || row >= static_cast<int>(steps_.size())) {
-        return;
-    }
-    std::swap(steps_[static_cast<std::size_t>(row)], steps_[static_cast<std::size_t>(row - 1)]);
-    showSteps();
-    table_->selectRow(row - 1);
+    const std::optional<Block> block = selectedBlock(*table_, currentRow());
+    // A block at the top cannot move up, and nothing moves without a current row.
+    if (!block || block->first == 0) {
+        return;
+    }
+    // The step above the block goes to just below it.
+    const auto first = steps_.begin() + block->first;
+    std::rotate(first - 1, first, steps_.begin() + block->last + 1);
+    showSteps();
+    selectBlock(*table_, {block->first - 1, block->last - 1});
 }
 
 void SequenceWindow::cmdDown_Click() {
-    const int row = currentRow();
-    // The bottom row cannot move down.
-    if (row < 0 || row + 1 >= static_cast<int>(steps_.size())) {
-        return;
-    }
-    std::swap(steps_[static_cast<std::size_t>(row)], steps_[static_cast<std::size_t>(row + 1)]);
-    showSteps();
-    table_->selectRow(row + 1);
+    const std::optional<Block> block = selectedBlock(*table_, currentRow());
+    // A block at the bottom cannot move down.
+    if (!block || block->last + 1 >= static_cast<int>(steps_.size())) {
+        return;
+    }
+    // The step below the block goes to just above it.
+    const auto below = steps_.begin() + block->last + 1;
+    std::rotate(steps_.begin() + block->first, below, below + 1);
+    showSteps();
+    selectBlock(*table_, {block->first + 1, block->last + 1});
 }
 
 void SequenceWindow::cmdRun_Click() {
@@ -373,6 +496,10 @@
                                                            cmdDown_, cmdOpen_}) {
         widget->setEnabled(!running);
     }
+    // Cut and Paste change the list too; Copy, like Save As, only reads steps_.
+    for (const QString& name : {QStringLiteral("cmdCut"), QStringLiteral("cmdPaste")}) {
+        findChild<QPushButton*>(name)->setEnabled(!running);
+    }
     // The table also refuses typing during a run.
     table_->setEditTriggers(running ? QAbstractItemView::NoEditTriggers
                                     : QAbstractItemView::AllEditTriggers);
